When a project's meta.json is damaged and has no usable backup, the rebuilt record keeps the title but drops everything else the user entered at creation, even where the damaged file still holds it in full. The project then sorts to the end of the list, because its creation time is empty.

Carry over the creation time, idea, genre, style, art style, orientation, target length and episode count wherever a damaged copy still holds them whole. A portrait project should get its portrait sizes again. The recovery note should tell the user what was found.

When neither meta.json nor its backup can be read, the store builds a substitute through `fallback_meta`. It fills in the id and title, sets `created_at` and `updated_at` to empty texts, and adds an empty `status` map. The title is the one value salvaged from the damaged text. `title_in_text` searches for the key `"title"`, skips blanks around the colon, finds the end of the string and parses just that slice, so damage elsewhere in the file does no harm.

The other values a user chose at creation get no such treatment. `create_project` stores the orientation, and probably the idea, genre, style, target length and episode count beside it, as strings and integers much like the title. A file spoiled only near its end, or one rejected for a leading byte-order mark, still contains them, yet the rebuilt record leaves them out. As I know the program, the damaged file is kept aside and the rebuilt record takes its place, so the user has to dig the values out by hand.

The empty `created_at` also has an effect the user sees straight away. The project list is ordered newest first by that text, and an empty text sorts after any date. A project made this morning therefore drops to the bottom as soon as its record is rebuilt.

The search already does what is needed, apart from its fixed key and its demand for a string. I turn it into `member_in_text`, which takes the member name and a check on the parsed value. The title then becomes one use of it, with `is_filled_text` as the check, and keeps its present rule of a whole, non-empty string. It returns a null `Json` when nothing fits, which is safe because neither check accepts null.

The obvious alternative is a tolerant parser that walks the damaged text from the start and closes whatever is open. I decide against it, because it must guess at structure once a quote or brace is lost, and it gives up the present ability to find a value after a stretch of bad bytes. Searching per member is cruder but predictable. Its weakness is that a nested member of the same name could be picked up, a risk the title search already carries. I accept it, since the creation values are probably written near the front of the record.

Numbers need more care than strings. A string carries its own closing quote, so a torn one is recognisable. A torn integer looks like a smaller valid one. `scalar_end` therefore accepts a number only when a comma, a closing brace or a blank follows the digits. If the text ends right after the digits, or the next byte is a NUL or a decimal point, the value is refused, because a wrong target length is worse than a missing one.

Take a portrait project created for 1500 seconds whose meta.json is cut off in the middle of that number, so that the text ends with `"target_total_sec": 15`, and which has no backup. Today the result has the title, `created_at` as an empty text, and neither an orientation nor a target length. With the new lines, `created_at` becomes the stored text, for example `2026-03-02 10:15:00`, and `video_orientation` becomes `portrait`. `target_total_sec` stays absent, because no byte follows the 15.

Now suppose there is also a damaged backup that still contains `"target_total_sec": 1500,`. Each member is looked up in meta.json first and in the backup second, the order `rebuilt_title` uses. The refused 15 makes the search move on, and 1500 comes from the backup. Deciding per member, instead of choosing one copy for the whole record, is what makes this work.

Orientation cannot be restored on its own. `create_project` gives a portrait project a `workflow_params` map with 720 by 1280 for scenes, 1280 by 720 for characters and 480 by 848 for video. A rebuilt record that says `portrait` without those sizes would contradict itself. I move that block into `add_portrait_sizes`, which reads the orientation from the record, and call it both at creation and at the rebuild. Creation still produces the same map, under the same condition and as the last member set before the folder is made. Sizes the user changed later are not salvaged; the portrait defaults stand in for them.

I leave the production mode out on purpose. A record without one reads as `step`, and the recovery note already tells the user that the stage statuses need confirming again. Restoring `auto` at that moment could let a project run on before anyone has looked at it. The comment above the member table says so, because otherwise the omission looks like an oversight.

The user should know which values came back, so each table entry carries a Chinese label, and the note gains a clause listing the members found. The clause sits after the opening sentence and before the names of the files kept aside. When nothing is found the clause is absent and the note reads as it does today. Neither the restore from a good backup nor its note is touched.

Two boundaries stay as they are. The early return for a project with neither a file nor a backup comes before the new call, so a read of an unknown id still gives the plain substitute. An empty string, such as a genre the user left blank, is not taken over, so `created_at` is replaced only by a real text and the note does not claim to have found something blank.

The check for a stage file's title in `rebuilt_title` is the same condition written out by hand. I let it use `is_filled_text` as well, so that what counts as a usable title is defined once. Its outcome does not change.

Tests should pin down the torn number, with and without a backup that holds it whole, and a record that is complete except for a leading byte-order mark, where every non-empty creation value has to return. A portrait case should compare the rebuilt `workflow_params` with those of a freshly created project. One more should damage the file beyond any use and check that `created_at` is empty and the note has no extra clause. It still has to be checked whether an existing test expects an empty `created_at` from a text that holds a readable one; I think that unlikely.

@@ -73,10 +73,32 @@
   }
 }
 
-// The first "title" member of a record's text whose value is a whole, non-empty string; the
-// text may be torn or hold bad bytes elsewhere.
-std::optional<std::string> title_in_text(std::string_view text) {
-  constexpr std::string_view key = "\"title\"";
+bool is_filled_text(const Json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }
+
+bool is_whole_number(const Json& v) { return v.is_number_integer(); }
+
+// One past the end of the string or whole number that starts at `i`; npos for any other value
+// and for one that may be torn. A number counts only with what ends it: a text that stops
+// after "15" may have held 1500.
+size_t scalar_end(std::string_view text, size_t i) {
+  constexpr std::string_view after_number = ",} \t\r\n";
+  if (i >= text.size()) return std::string_view::npos;
+  size_t end = i;
+  if (text[i] == '"') {
+    ++end;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return end < text.size() ? end + 1 : std::string_view::npos;
+  }
+  while (end < text.size() && (text[end] == '-' || (text[end] >= '0' && text[end] <= '9'))) ++end;
+  if (end == i || end >= text.size() || after_number.find(text[end]) == std::string_view::npos)
+    return std::string_view::npos;
+  return end;
+}
+
+// The value of the first member `name` of a record's text that is a whole string or integer
+// and passes `fits`, null when there is none; the text may be torn or hold bad bytes elsewhere.
+Json member_in_text(std::string_view text, std::string_view name, bool (*fits)(const Json&)) {
+  const std::string key = "\"" + std::string(name) + "\"";
   for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
     size_t i = at + key.size();
     auto skip_blanks = [&] {
@@ -86,17 +108,15 @@
     if (i >= text.size() || text[i] != ':') continue;
     ++i;
     skip_blanks();
-    if (i >= text.size() || text[i] != '"') continue;
-    size_t end = i + 1;
-    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-    if (end >= text.size()) continue;
+    const size_t end = scalar_end(text, i);
+    if (end == std::string_view::npos) continue;
     try {
-      const Json v = parse_json(text.substr(i, end - i + 1));
-      if (v.is_string() && !v.get_ref<const std::string&>().empty()) return v.get<std::string>();
+      Json v = parse_json(text.substr(i, end - i));
+      if (fits(v)) return v;
     } catch (const std::exception&) {
     }
   }
-  return std::nullopt;
+  return Json();
 }
 
 // The record that stands in for one that cannot be read.
@@ -109,6 +129,54 @@
   m["updated_at"] = "";
   m["status"] = Json::object();
   return m;
+}
+
+// Gives the record of a portrait project its workflow sizes; any other record stays as it is.
+void add_portrait_sizes(Json& meta) {
+  const Json& orientation = jget(meta, "video_orientation");
+  if (!orientation.is_string() || orientation.get_ref<const std::string&>() != "portrait") return;
+  meta["workflow_params"] = {
+      {"scene_gen", {{"params", {{"width", 720}, {"height", 1280}}}}},
+      {"character_gen", {{"params", {{"width", 1280}, {"height", 720}}}}},
+      {"video_gen", {{"params", {{"width", 480}, {"height", 848}}}}},
+  };
+}
+
+// A member a project's record gets at its creation, and its name as the user reads it.
+struct CreationMember {
+  const char* name;
+  bool (*fits)(const Json&);
+  const char* label;
+};
+
+// What a rebuilt record takes over from the damaged copies. The production mode is left out on
+// purpose: a record without one goes step by step, and the stages have to be confirmed again.
+constexpr CreationMember kCreationMembers[] = {
+    {"created_at", is_filled_text, "创建时间"},
+    {"idea", is_filled_text, "创意"},
+    {"genre", is_filled_text, "类型"},
+    {"style", is_filled_text, "风格"},
+    {"art_style", is_filled_text, "画风"},
+    {"video_orientation", is_filled_text, "画面方向"},
+    {"target_total_sec", is_whole_number, "目标时长"},
+    {"episode_count", is_whole_number, "集数"},
+};
+
+// Puts the creation members into a rebuilt record, each from the first copy that still holds it
+// whole; the labels of those found, "" when there are none.
+std::string take_creation_members(Json& meta, const std::string& meta_text,
+                                  const std::string& backup_text) {
+  std::string found;
+  for (const CreationMember& member : kCreationMembers) {
+    Json v = member_in_text(meta_text, member.name, member.fits);
+    if (v.is_null()) v = member_in_text(backup_text, member.name, member.fits);
+    if (v.is_null()) continue;
+    meta[member.name] = std::move(v);
+    if (!found.empty()) found += "、";
+    found += member.label;
+  }
+  add_portrait_sizes(meta);
+  return found;
 }
 
 }  // namespace
@@ -218,7 +286,8 @@
 std::string ProjectStore::rebuilt_title(const std::string& pid, const std::string& meta_text,
                                         const std::string& backup_text) const {
   for (const std::string* text : {&meta_text, &backup_text})
-    if (auto t = title_in_text(*text)) return *t;
+    if (const Json t = member_in_text(*text, "title", is_filled_text); !t.is_null())
+      return t.get<std::string>();
   std::vector<std::string> stages = {"setup"};
   stages.insert(stages.end(), STAGE_ORDER.begin(), STAGE_ORDER.end());
   for (const std::string& stage : stages) {
@@ -226,7 +295,7 @@
     try {
       const Json data = load_stage(pid, stage);
       const Json& t = jget(data, "title");
-      if (t.is_string() && !t.get_ref<const std::string&>().empty()) return t.get<std::string>();
+      if (is_filled_text(t)) return t.get<std::string>();
     } catch (const std::exception&) {
     }
   }
@@ -259,7 +328,9 @@
   Json fb = fallback_meta(pid, rebuilt_title(pid, meta_text, backup_text));
   // Nothing was there: a read never makes a folder a project.
   if (!damaged && !had_backup) return fb;
+  const std::string found = take_creation_members(fb, meta_text, backup_text);
   std::string note = "项目记录 meta.json 已损坏且没有可用的备份，已按项目文件夹重建（各阶段状态需重新确认）";
+  if (!found.empty()) note += "；已从损坏的文件中找回：" + found;
   try {
     if (damaged) note += "；损坏的文件已另存为项目文件夹中的 " + path_str(keep_damaged_aside(file.path()).filename());
     if (!r.backup_aside.empty()) note += "，损坏的备份另存为 " + path_str(r.backup_aside.filename());
@@ -366,13 +437,7 @@
   for (const auto& s : STAGE_ORDER) status[s] = "pending";
   m["stage_status"] = std::move(status);
   m["production_mode"] = "auto";
-  if (video_orientation.is_string() && video_orientation.get<std::string>() == "portrait") {
-    m["workflow_params"] = {
-        {"scene_gen", {{"params", {{"width", 720}, {"height", 1280}}}}},
-        {"character_gen", {{"params", {{"width", 1280}, {"height", 720}}}}},
-        {"video_gen", {{"params", {{"width", 480}, {"height", 848}}}}},
-    };
-  }
+  add_portrait_sizes(m);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) throw_worded<OSError>("无法创建项目文件夹 " + pid + "：" + os_reason(ec.value()));
